The browser window's count label gives one number for everything in the folder. It does not say how many entries are folders, how many are files, or how large the files are together. Hovering over the label should show this, so users can judge a folder before downloading. The label's text should stay the same.

The count label receives just `FormatInt("%d项", n)`, where `n` is the number of rows in the list. A folder holding two subfolders and two files of 1000 and 500 bytes therefore reads "4项", and so does a folder holding four large files. The sizes arrive with the listing in `files`, but they are never added up, so the user has to do that row by row.

I leave the visible text as it is and put the details in a tooltip on the same label. Extending the text would also work, but the label is meant to be short, and `CountLabel()` is public, so other code may compare its text. The window layer already shows tool texts through Qt's own tooltip, so `setToolTip` with `ToQ` fits and needs no new declaration. Setting it next to `SetWindowText` means that both are renewed whenever the list is filled.

The two counts come from `folder_rows_` and `n - folder_rows_`, so they always add up to the number on the label. The sum goes into a small helper, `TotalFileSize`, which skips entries of type 1, the folders. A folder's own `length` says nothing useful about its contents, and the total covers the files directly in this folder, not those in subfolders. The sum is an `int64_t`, because several large files together can easily exceed 32 bits. `FormatSize` then formats it, probably in the same style as the sizes in the rows.

For the example above, the label still reads "4项", and the tooltip becomes "2个文件夹，2个文件，共" followed by `FormatSize(1500)`. An empty listing gives "0项" and a tooltip with zero folders, zero files and the formatted size of 0, so no figures from a previous folder remain. A test should check `CountLabel().toolTip()` for a mixed folder, check it again after a move to an empty one, and give a folder entry a nonzero length to pin down that it is not counted. It should also confirm that the label's text is unchanged.

@@ -54,6 +54,16 @@
     }
   }
   return true;
+}
+
+// The sizes of the files directly in the listed folder, added up. Folders (type 1) are left out,
+// as their rows show no size either.
+int64_t TotalFileSize(const std::vector<yt::FileInfo>& files) {
+  int64_t total = 0;
+  for (const yt::FileInfo& f : files) {
+    if (f.type != 1) total += f.length;
+  }
+  return total;
 }
 }  // namespace
 
@@ -284,6 +294,11 @@
   // at the right.
   list_.GetHeaderCtrl()->SetItemWidth(2, n <= 10 ? 188 : 171);
   count_.SetWindowText(FormatInt("%d项", n));
+  // The label stays short; its tooltip tells folders from files and gives the files' total size.
+  const std::string summary = FormatInt("%d个文件夹，", folder_rows_) +
+                              FormatInt("%d个文件，", n - folder_rows_) +
+                              FormatText("共%s", FormatSize(TotalFileSize(files)));
+  count_.setToolTip(ToQ(summary));
   list_.Invalidate();
 }
 
